The tests say too little about choosing files for the lance slots. They do not show that each of the slot buttons 2 to 4 changes only its own label, that a click opens the form's own file dialog exactly once, that cancelling keeps a file chosen earlier, or that a disabled slot button opens no dialog. Carry-over between showings is checked only after Cancel, although the slots matter most when the user prints with OK. Please cover these cases, so that a miswired slot or a lost choice makes a test fail.

The lance slots are the part of this dialog with the most wiring: three buttons, three labels, one shared file dialog and a tick that switches them on. The checks around them look mostly at enabled states and at a few label texts. What a slot button does with the file it receives is covered thinly, and that is where a copy-and-paste slip between `Button2Click`, `Button3Click` and `Button4Click` would sit.

The test of the lance tick shows the gap well. It states that `Button1` stays off while the tick is on, and that `Button2` is off again once the tick is gone, but it stops at `isEnabled()`. The consequence a user cares about is that clicking such a button opens no file dialog. The fixture already has `fileDialogs`, so that consequence costs one click and one comparison with 0.

The end of the carry-over test has a similar limit. Its comment says that the choices survive although the first showing ended with Cancel, and the labels are read after that. The header describes the chosen slots as carrying over from one print to the next, and a print ends with OK. So the ending that matters most for carry-over is the one this test leaves out.

I want one way to make a choice, because several tests now need the same steps. `Choose` queues a single answer, clicks the given button, and then checks that `fileDialogs` rose by exactly one and that `lastDialog` is the form's `OpenDialog()`. The `lastDialog` member is already in the fixture, and comparing it with `OpenDialog()` ties the dialog whose settings the form controls to the dialog the buttons really run. Without that link, a button could build a second dialog of its own and still fill its label correctly.

`Choose` assigns the answer to the queue instead of appending it. If a click were ignored, an appended answer would stay behind and be served to the next click, and one fault would then look like several. It also resets `lastDialog` to null first, so a pointer left from an earlier choice cannot satisfy the comparison. The failure message carries the button's text, which is enough to tell the slots apart.

For the labels I compare all four texts at once through `SlotTexts`, instead of checking just the label that should change. Take `Button4` with the answer `/home/player/Sheets/IS/100-Big_One.mch`. The expected list is the one read before the click, with index 3 replaced by `IS/100-Big_One.mch`. If `Button4` wrote to `Label3` by mistake, index 2 would hold the new text and index 3 the old one, so the comparison would fail and print both lists. The present checks choose no file for the fourth slot in the places I am changing, so they would say nothing about it.

The slots are filled in the order 4, 2, 3, each with a different file. If they were filled in the order 2, 3, 4 with only `Button2` writing one label too far down, the later click on `Button3` would cover some of the earlier damage. Comparing the whole list after every click already catches that, but the mixed order also keeps an implementation that fills the next free slot from passing. The first label is part of the list too, so a choice that touched the editor's own design line would show up.

Cancelling needs its own test. The runner's contract in the header is that an empty text means the user cancelled, so the second answer for each slot is `QString()`. For `Button2` the sequence is a choice of `/home/player/Sheets/Clan/075-Test_One.mch`, a copy of the texts, then the cancelled dialog, and the texts must equal the copy. A handler that wrote the empty answer into the label would blank a slot the user had already filled, and this comparison would catch it. Going through all three buttons is cheap and does not assume that they share one code path. A last choice for `Button2` then shows that a cancelled dialog does not freeze the slot: the label moves on to `IS/100-Big_One.mch`.

In the carry-over test I continue from the second showing instead of writing a separate test, because the interesting state is already there: `Label3` holds `/x.mch`, carried over from the first showing. I tick the lance box, choose a new file for `Button3`, and press OK with the tick still on. The third showing must have the box off again, `Label2` still at `Clan/075-Test_One.mch`, which was chosen two showings earlier, and `Label3` at `IS/100-Big_One.mch`. That pins both halves of the rule after a print: the tick is reset and the slots are kept.

For the disabled buttons I rely on `click()` doing nothing on a disabled `QAbstractButton`, which is Qt's documented behaviour. Calling `Button2Click()` directly would bypass the enabled state and prove nothing about what the user can do. A zero count on its own could also come from a counter that never moves, but `Choose` requires the same counter to rise on enabled buttons, so the two checks support each other.

I considered a table-driven test that mixes choosing, cancelling and reopening. It would be shorter, but a failure would be harder to read, and the carry-over test already tells its story step by step. Separate tests with descriptive names fit the way the neighbouring ones are written. I also avoid the variable name `slots`, because Qt defines it as a macro unless its keywords are turned off.

The dialog itself needs no change for any of this. I infer its behaviour from the header and the existing checks, since the checks describe a cancelled slot keeping its text and both describe choices surviving between showings. The one assumption to confirm when the tests run is that the slot buttons pass the very object `OpenDialog()` returns, and the header's description of it as the file dialog of the slot buttons makes that very probable.

@@ -1,5 +1,6 @@
 // The print options dialog: its layout, its results 69 and 1 by button and key, the lance slots
-// and how they carry over between showings, and the short form of a chosen path.
+// with the files chosen for them and how they carry over between showings, and the short form of
+// a chosen path.
 #include "sheets/qt/Print.h"
 
 #include <QApplication>
@@ -51,6 +52,22 @@
         QTest::keyClick(target != nullptr && form->isAncestorOf(target) ? target : form.get(), key);
     }
 
+    // Clicks an enabled slot button with one answer queued for it; an empty answer cancels. The
+    // click must run the form's own file dialog exactly once.
+    void Choose(QPushButton* button, const QString& answer) {
+        const int before = fileDialogs;
+        lastDialog = nullptr;
+        answers = {answer};
+        button->click();
+        EXPECT_EQ(fileDialogs, before + 1) << button->text().toStdString();
+        EXPECT_EQ(lastDialog, &form->OpenDialog()) << button->text().toStdString();
+    }
+    // The texts of the four slots from top to bottom.
+    QStringList SlotTexts() const {
+        return {form->Label1->text(), form->Label2->text(), form->Label3->text(),
+                form->Label4->text()};
+    }
+
     MechDesign design{};
     std::deque<QString> answers;
     int fileDialogs = 0;
@@ -180,6 +197,29 @@
     }
 }
 
+TEST_F(PrintDialogTest, EachSlotButtonFillsOnlyItsOwnLabel) {
+    struct Slot {
+        QPushButton* Button;
+        int Index; // into SlotTexts
+        const char* Path;
+        const char* Short;
+    };
+    // Not in the order of the form, so filling the next free slot would fail as well.
+    const Slot lance[] = {
+        {form->Button4, 3, "/home/player/Sheets/IS/100-Big_One.mch", "IS/100-Big_One.mch"},
+        {form->Button2, 1, "/home/player/Sheets/3025/020-Small.mch", "3025/020-Small.mch"},
+        {form->Button3, 2, "/home/player/Sheets/Clan/075-Test_One.mch", "Clan/075-Test_One.mch"},
+    };
+    Show();
+    form->CheckLance->click();
+    QStringList expected = SlotTexts();
+    for (const Slot& slot : lance) {
+        Choose(slot.Button, slot.Path);
+        expected[slot.Index] = slot.Short;
+        EXPECT_EQ(SlotTexts(), expected) << slot.Path;
+    }
+}
+
 TEST_F(PrintDialogTest, LanceTickEnablesTheSlotsButNeverTheFirstButton) {
     Show();
     form->CheckLance->click();
@@ -190,10 +230,15 @@
     // Enabling a group does not enable a child that was disabled on its own, so this button stays
     // off while its label comes on.
     EXPECT_FALSE(form->Button1->isEnabled());
+    form->Button1->click();
+    EXPECT_EQ(fileDialogs, 0);
     form->CheckLance->click();
     EXPECT_FALSE(form->GroupLance->isEnabled());
     EXPECT_FALSE(form->Label2->isEnabled());
     EXPECT_FALSE(form->Button2->isEnabled());
+    // Without the tick the other slot buttons ignore a click too.
+    for (QPushButton* button : {form->Button2, form->Button3, form->Button4}) button->click();
+    EXPECT_EQ(fileDialogs, 0);
 }
 
 TEST_F(PrintDialogTest, ChosenSlotsAndInkSaverCarryOverButLanceStartsOff) {
@@ -219,6 +264,16 @@
     // The choices survive although the first showing ended with Cancel.
     EXPECT_EQ(form->Label2->text(), "Clan/075-Test_One.mch");
     EXPECT_EQ(form->Label3->text(), "/x.mch");
+
+    // OK keeps the slots as well: one chosen anew and one carried over from the first showing.
+    form->CheckLance->click();
+    Choose(form->Button3, "/home/player/Sheets/IS/100-Big_One.mch");
+    form->ButtonOK->click();
+
+    Show();
+    EXPECT_FALSE(form->CheckLance->isChecked());
+    EXPECT_EQ(form->Label2->text(), "Clan/075-Test_One.mch");
+    EXPECT_EQ(form->Label3->text(), "IS/100-Big_One.mch");
 }
 
 TEST_F(PrintDialogTest, OpenDialogAsksForAnExistingDesignFile) {
@@ -230,6 +285,20 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Mech Files (*.mch)"});
 }
 
+TEST_F(PrintDialogTest, CancelledChoiceKeepsTheEarlierFile) {
+    Show();
+    form->CheckLance->click();
+    for (QPushButton* button : {form->Button2, form->Button3, form->Button4}) {
+        Choose(button, "/home/player/Sheets/Clan/075-Test_One.mch");
+        const QStringList chosen = SlotTexts();
+        Choose(button, QString());
+        EXPECT_EQ(SlotTexts(), chosen) << button->text().toStdString();
+    }
+    // After a cancelled dialog the slot still takes the next file.
+    Choose(form->Button2, "/home/player/Sheets/IS/100-Big_One.mch");
+    EXPECT_EQ(form->Label2->text(), "IS/100-Big_One.mch");
+}
+
 TEST(PrintDialog, ShortPathKeepsTheFolderAndTheName) {
     struct Case {
         const char* Path;
